The registry text tests are hard to read because most of their input is buried in C++ escapes. A malformed line such as `"v"=sz:"a\x00b"` appears with every quote and backslash escaped and its key line run into the same literal. A reader must undo the escaping before seeing what is wrong with the text. The malformed texts, the tolerated text and the key paths should read in the source as they would in a registry text file, in the manner of the expected value lines. The bytes given to the parser and the expected results must stay the same.

The text form under test is full of the two characters that an ordinary C++ literal has to escape. Key paths contain backslashes, and value names and texts are quoted. The form also has escapes of its own, such as `\n` and `\xHH`, so a backslash in a test literal can belong to C++ or to the registry text. In the table of malformed texts this matters most, because the whole point of a row is often one wrong character.

The row for an escaped NUL shows the problem. It is written today as `"[HKCU\\S]\n\"v\"=sz:\"a\\x00b\"\n"`. Here `\n` is a real newline, `\"` is a plain quote, and `\\x00` is a backslash followed by three characters that the parser is meant to reject. A reader who misses the doubled backslash takes it for a NUL byte in the input, which would be a different test. The neighbouring row with `a\\q` needs the same care.

The test already has the better idiom in its first table. The expected line for the `Name` value is a raw string, `R"("Name"=sz:"say \"hi\"\\\n")"`, and there each backslash belongs to the registry text. The data in the same row, however, is an ordinary literal full of escapes. I want to use raw strings for the other texts too, instead of introducing a third notation.

Raw strings alone do not suit the malformed table, because most rows there hold two lines and one holds three. A raw string can contain a newline, but the second line would then have to start in column one, or its indentation would become part of the input. That would break the layout of the table and invite accidental spaces. Writing `"\n"` between raw strings avoids this, but it adds noise to every row.

So I add a small helper, `JoinLines`, which takes the lines of a text and returns them with `"\n"` after each one. A row then lists its lines as separate raw strings, and the expected line number can be checked by counting them. The last row reads as `[HKCU\S]`, `"ok"=sz:"1"` and `"v"=text:1`, with 3 beside it, so it is plain that the third line is the bad one.

The helper must add the newline after the last line as well, not only between lines, because each text in the table ends in a newline today. For the NUL row, both forms give the 8 characters of `[HKCU\S]`, a newline, the 15 characters of `"v"=sz:"a\x00b"` and another newline, which is 25 bytes. A one-line row such as `[HKCU\Software` with its bracket missing likewise keeps its newline, so the parser still meets a finished line and not a text that simply stops.

I considered changing the case struct to hold a list of lines, with the loop joining them. That would spread the change into the loop, which reads `c.text` and passes it to `regtext::Parse`. Building the text where the row is initialised leaves the struct and the loop alone. The helper takes a `std::vector<std::string>`, which `RegTextFormat.h` already uses in its own declarations, so no new include is needed.

The tolerated text is a different case. It mixes `\r\n` and `\n` deliberately, and the spaces around `[HKCU\Software\NUV]` are part of what is tested. `JoinLines` would erase the difference between the endings, so I do not use it there. Each line with a backslash or a quote in it becomes a raw string followed by an ordinary literal with its ending, and the compiler concatenates them. The endings stay visible, and a short comment says that the mixture is intended, so that nobody later tidies it away.

The key path needs the same split for another reason. It ends in the control character `\x01` and a newline, and a raw string would store those as backslashes and letters. The readable part, `HKEY_LOCAL_MACHINE\Software\100% [sure]`, goes into the raw string and `"\x01\n"` stays an ordinary literal. The expected key line holds only printable characters, since `%01` and `%0a` stand there as text, so it can be one raw string.

The data of the `Name` row follows the same pattern, with `s` on the second literal. When a literal with a suffix is concatenated with one that has none, the suffix applies to the whole, so `"\n\0"s` still keeps the NUL. The present literal and the new pair both give the 9 characters `say "hi"\`, then a newline and a NUL, which is 11 bytes. The `ctl` and `utf8` rows beside it stay as they are, because they spell out bytes by number and a raw string would not help there.

One trap of raw strings has to be checked in every converted text: the sequence `)"` ends the literal. The rows with `hex(4)` and `hex(x)` contain a closing parenthesis, but a colon follows it, so the default delimiter is safe. Texts that end in a quote, such as `"v"=sz:"x"`, are safe too, because the quote comes before the closing parenthesis there.

The tests need no new checks for this, since the inputs and expected values are meant to be identical. What must hold is that each row keeps its text and its line number: 1 for the first six rows, 2 for the next thirteen and 3 for the last. The parser itself is untouched, and the only risk is a slip in transcription, which is why I compare each text with its present form character by character.

@@ -18,6 +18,14 @@
 // same literal without the s suffix would end after the first.
 plat::RegBytes RegtextBytes(const std::string& s) { return plat::RegBytes(s.begin(), s.end()); }
 
+// The lines as one text, each ended by "\n", the last one too. With the lines given as raw strings,
+// a backslash or quote in a test stands for itself, as it does in a registry text file.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(RegTextTest, ValuesAreWrittenReadablyAndReadBackExactly) {
   struct Case {
     regtext::Value value;
@@ -27,7 +35,7 @@
   // "", "b" and "", each ended by a NUL, and one more NUL that ends the list.
   const Case cases[] = {
       {{"", regtype::String, RegtextBytes("x\0"s)}, R"(@=sz:"x")"},
-      {{"Name", regtype::String, RegtextBytes("say \"hi\"\\\n\0"s)}, R"("Name"=sz:"say \"hi\"\\\n")"},
+      {{"Name", regtype::String, RegtextBytes(R"(say "hi"\)" "\n\0"s)}, R"("Name"=sz:"say \"hi\"\\\n")"},
       {{"ctl", regtype::String, RegtextBytes("a\x01\x7f\0"s)}, R"("ctl"=sz:"a\x01\x7f")"},
       {{"utf8", regtype::String, RegtextBytes("\xc3\xa9\0"s)}, "\"utf8\"=sz:\"\xc3\xa9\""},
       {{"exp", regtype::ExpandString, RegtextBytes("%HOME%\0"s)}, R"("exp"=expand:"%HOME%")"},
@@ -45,7 +53,7 @@
       {{"own", 0x1234, RegtextBytes("\x05")}, R"("own"=hex(4660):05)"},
       {{"void", regtype::None, {}}, R"("void"=hex(0):)"},
   };
-  std::string text = "[HKEY_CURRENT_USER\\Software]\n";
+  std::string text = JoinLines({R"([HKEY_CURRENT_USER\Software])"});
   for (const auto& c : cases) {
     EXPECT_EQ(regtext::FormatValueLine(c.value), c.line);
     text += regtext::FormatValueLine(c.value) + "\n";
@@ -60,29 +68,31 @@
 }
 
 TEST(RegTextTest, KeyLinesEscapeWhatWouldBreakTheLine) {
-  const std::string path = "HKEY_LOCAL_MACHINE\\Software\\100% [sure]\x01\n";
+  const std::string path = R"(HKEY_LOCAL_MACHINE\Software\100% [sure])" "\x01\n";
   const std::string line = regtext::FormatKeyLine(path);
   // '%' starts an escape, so it is itself written as %25; the newline becomes %0a, as it would
   // otherwise end the line. Brackets inside the path stay as they are.
-  EXPECT_EQ(line, "[HKEY_LOCAL_MACHINE\\Software\\100%25 [sure]%01%0a]");
+  EXPECT_EQ(line, R"([HKEY_LOCAL_MACHINE\Software\100%25 [sure]%01%0a])");
   const auto parsed = regtext::Parse(line + "\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.keys[0].path, path);
 }
 
 TEST(RegTextTest, TextsReadFromOtherHandsAreTolerated) {
+  // The line endings are mixed on purpose, so each one is spelled out after the raw string of its
+  // line.
   const auto parsed = regtext::Parse(
       "; comment\r\n"
-      "  [HKCU\\Software\\NUV]  \r\n"
-      "\"a\" = dword:0x10\r\n"
-      "\"m\"=multi: \"x\" , \"y\"\n"
-      "\"h\"=hex:00 01,02\n"
+      R"(  [HKCU\Software\NUV]  )" "\r\n"
+      R"("a" = dword:0x10)" "\r\n"
+      R"("m"=multi: "x" , "y")" "\n"
+      R"("h"=hex:00 01,02)" "\n"
       "\n"
-      "[hklm\\Software]\n");
+      R"([hklm\Software])" "\n");
   ASSERT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.error;
   ASSERT_EQ(parsed.keys.size(), 2u);
   // The root stays as the text spelled it; the short name is not expanded.
-  EXPECT_EQ(parsed.keys[0].path, "HKCU\\Software\\NUV");
+  EXPECT_EQ(parsed.keys[0].path, R"(HKCU\Software\NUV)");
   ASSERT_EQ(parsed.keys[0].values.size(), 3u);
   // 0x10 is 16, held as four bytes with the lowest first.
   EXPECT_EQ(parsed.keys[0].values[0].data, RegtextBytes("\x10\0\0\0"s));
@@ -96,26 +106,26 @@
     std::size_t line;
   };
   const Case cases[] = {
-      {"\"v\"=sz:\"x\"\n", 1},
-      {"[HKCU\\Software\n", 1},
-      {"[Software\\NUV]\n", 1},
-      {"[HKCU\\\\Software]\n", 1},
-      {"[HKCU\\Soft%zzware]\n", 1},
-      {"[HKCU\\Soft%00ware]\n", 1},
-      {"[HKCU\\S]\n\"v\"=sz:\"open\n", 2},
-      {"[HKCU\\S]\n\"v\"=sz:\"a\\x00b\"\n", 2},
-      {"[HKCU\\S]\n\"v\"=sz:\"a\\q\"\n", 2},
-      {"[HKCU\\S]\n\"v\"=sz:\"a\" trailing\n", 2},
-      {"[HKCU\\S]\nv=sz:\"a\"\n", 2},
-      {"[HKCU\\S]\n\"v\" sz:\"a\"\n", 2},
-      {"[HKCU\\S]\n\"v\"=dword:4294967296\n", 2},
-      {"[HKCU\\S]\n\"v\"=dword:-1\n", 2},
-      {"[HKCU\\S]\n\"v\"=qword:\n", 2},
-      {"[HKCU\\S]\n\"v\"=hex:0\n", 2},
-      {"[HKCU\\S]\n\"v\"=hex(4):01\n", 2},
-      {"[HKCU\\S]\n\"v\"=hex(x):01\n", 2},
-      {"[HKCU\\S]\n\"v\"=multi:\"a\",\n", 2},
-      {"[HKCU\\S]\n\"ok\"=sz:\"1\"\n\"v\"=text:1\n", 3},
+      {JoinLines({R"("v"=sz:"x")"}), 1},
+      {JoinLines({R"([HKCU\Software)"}), 1},
+      {JoinLines({R"([Software\NUV])"}), 1},
+      {JoinLines({R"([HKCU\\Software])"}), 1},
+      {JoinLines({R"([HKCU\Soft%zzware])"}), 1},
+      {JoinLines({R"([HKCU\Soft%00ware])"}), 1},
+      {JoinLines({R"([HKCU\S])", R"("v"=sz:"open)"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("v"=sz:"a\x00b")"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("v"=sz:"a\q")"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("v"=sz:"a" trailing)"}), 2},
+      {JoinLines({R"([HKCU\S])", R"(v=sz:"a")"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("v" sz:"a")"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("v"=dword:4294967296)"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("v"=dword:-1)"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("v"=qword:)"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("v"=hex:0)"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("v"=hex(4):01)"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("v"=hex(x):01)"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("v"=multi:"a",)"}), 2},
+      {JoinLines({R"([HKCU\S])", R"("ok"=sz:"1")", R"("v"=text:1)"}), 3},
   };
   for (const auto& c : cases) {
     const auto parsed = regtext::Parse(c.text);
